In the punch import step, the 2011 export and the older one each have their own copy of the code that skips blank lines and fills the CINOUT record, so a change to how a punch is stored has to be made twice. The clean key records for RESUMEN and EMPLEADO are also written out twice, once for the lookup and again for the new record. Please remove this duplication, so that a punch is turned into a record in one place for both formats. Stored records, log lines, stop boxes and the handling of either header must stay exactly as they are.

concadaRegistro receives each line of the export, and it is really two functions joined by the test on v2011. The 2011 branch splits the line, handles the header when lineas is 1, skips a blank line, clears CIO, fills seven fields and calls clasificaReg2011. The code after that branch does the same things in the same order for the older format and ends in clasificaReg.

What differs between the two halves is small. The header checks are different, the fields come from named columns in one format and from fixed positions in the other, and the last flag passed to punchDateTime is true in one and false in the other. The classifier called at the end differs as well. The rest is the same: the blank line test, the reset of CIO, the employee number through numberOf, the three texts, and the cut of OPERACION to six characters with SUB.

That repetition is the weakness. If a field is added to the CINOUT record, or the cut of OPERACION changes, both halves need the same correction, and nothing in the code reminds anyone of the second one. The comment explaining why CIO is cleared stands only in the 2011 half, so the older half already lacks an explanation that applies to it equally.

The older half already contains the right intermediate form. It reads the line into R, a PunchFields with NUM, NOMBRE, FECHA_HORA, STATUS, NSTATUS, EXCEPCION and OPERACION, and then fills CIO from R. If the 2011 line is brought into the same structure, everything after that point can be shared. So I add camposChecada, which returns punchFieldsOld for the older format and otherwise builds a PunchFields from the named columns.

The employee number needs some care. The 2011 branch applies QUITACOMILLAS and trimText to the column before numberOf, while the older branch passes R.NUM directly. I keep the two cleaning calls inside camposChecada, so numberOf gets the same text as today in both formats. The other 2011 columns are copied without any treatment, as they are now. They are already std::string values, so passing through PunchFields does not shorten them before they reach CIO.

The 2011 format never used R before, and now it fills it. I leave NOMBRE empty there, because the branch being replaced does not read the name column either. The comment beside the R member says so, since someone could otherwise expect a name in it. The classifier for 2011 punches probably works from CIO alone, because the present branch calls it without ever setting R.

The header check moves to checaEncabezado, with one part per format. The 2011 part still stores the column positions in header, logs unknown fields and then logs the labels. The older part still shows the stop box and sets stop when checkPunchHeaderOld returns something other than 0. The two checks share no logic, so I do not try to merge them. I only take them out of the path that every punch follows.

The order of operations shifts slightly in places where it has no effect on the result. Today a 2011 line is split before the blank test, and an older line is stored in R before both the header test and the blank test. Afterwards the line number is tested first, then blankness, and only then is a punch split. A blank line therefore no longer overwrites R, but it also reaches no classifier, so the old contents are not used for it. The splitting functions work only on text, which means that skipping them for a blank line loses nothing.

Take a 2011 punch whose operation column holds ABCDEFGH and whose state column holds CHECA. Today CIO.OPERACION becomes ABCDEF through SUB in the 2011 branch, and CIO.STATUS takes CHECA straight from punchColumn. Under the new lines R.OPERACION holds ABCDEFGH, the shared SUB cuts it to ABCDEF, and CIO.STATUS takes CHECA from R.STATUS. The date rule is also the same, because v2011 is true and is passed where the literal true stands now. For an older line the same argument is false, which matches the present literal.

The second repetition is in the code that checks a punch against RESUMEN and EMPLEADO. RES is cleared and given EMP and FECHA before the GET, and the same three assignments appear again before the missing day is rebuilt. EMP is cleared and given its number before its GET, and again before the new employee is filled in. I build each key record once in a local variable called clave and assign it to the shared buffer both times.

A shorter version would drop the second reset and rely on the failed GET to leave the buffer alone. I decide against it, because the present code deliberately starts over from a clean record after the failed lookup, and I have no reason to weaken that. With clave the restart stays and only the copy of the assignments disappears. For employee 57 without an EMPLEADO record, EMP holds 57 and otherwise empty values at the lookup, and it holds exactly the same again just before the name and EMPRESA = 1 are set.

I also considered one classifier for both formats, since the shared path now ends in a choice between clasificaReg and clasificaReg2011. The two names already separate the rules of the formats, and those rules probably differ on purpose. Merging them would put the stored punches at risk, so the choice stays as an explicit if on v2011. The struct comment is adjusted to say that line 1 is checked as a header and that later punches go through R.

PROCESACINCOUT keeps its signature, and neither POLEO nor the tests that call it have to change. GLO, the response value and the file handling are outside this work. The new member functions belong to the local struct, so no other file has to know about them.

A test should pin down that both formats give the same CINOUT fields for equivalent punches, including an OPERACION longer than six characters and a quoted employee number in the 2011 export. It should also cover a 2011 header with its columns in another order, a blank line between two punches, and an older header that does not match, which must end the pass without storing anything. For the key records, an OK punch whose day is missing in RESUMEN and a punch by an unknown employee are the two cases worth checking, each with every field that the step does not set still at its empty value.

@@ -21,7 +21,8 @@
 
 // Turns the punch export into CINOUT records and repairs gaps in RESUMEN and EMPLEADO on the way.
 // run opens the files, then runStepPass alternates between reading a line and concadaRegistro,
-// which fills CIO and passes it to the classifier for the export's version. procedureReturn closes
+// which checks the header on line 1. On later lines it takes the punch into R, fills CIO from it
+// and passes it to the classifier for the export's version. procedureReturn closes
 // whatever was opened. CIO, RES and EMP are shared record buffers, so each is cleared and filled
 // right before its file call.
 struct ProcesaCInCOut {
@@ -40,12 +41,16 @@
   bool cinoutOpen = false, resumenOpen = false, empleadoOpen = false;
   bool emp0Logged = false;
   LONG LOCALREQUEST = 0, LOCALRESPONSE = 0;
+  // The punch in hand, in the same fields for both export formats. NOMBRE stays empty for the 2011
+  // format, which does not use it.
   PunchFields R;
 
   const std::string P = "ProcesaCInCOut";
 
   void run();
   bool openFiles();
+  void checaEncabezado(const std::string& linea);
+  PunchFields camposChecada(const std::string& linea) const;
   void concadaRegistro(const std::string& linea);
   void clasificaReg();
   void clasificaReg2011();
@@ -93,56 +98,66 @@
   return true;
 }
 
+// Checks line 1 of the export by the rule of its format.
+void ProcesaCInCOut::checaEncabezado(const std::string& linea) {
+  if (v2011) {
+    // The column positions found here serve every later line through punchColumn, so this format
+    // does not depend on a fixed column order. Unknown fields are logged and do not stop the
+    // pass.
+    header = checkPunchHeader2011(punchFields2011(linea));
+    for (const auto& u : header.unknown)
+      W(P, "ChecaEncabezado_371", "Campo desconocido !!!. i# = " + std::to_string(u.i) + " XCampo = " + u.field, 1);
+    const auto& labels = punchLabels2011();
+    for (std::size_t k = 0; k < labels.size(); ++k)
+      W(P, "ChecaEncabezado", labels[k] + right3(header.column[k]), 0);
+    return;
+  }
+  // Columns are taken by position in this format, so a header that does not match ends the pass
+  // before any punch is stored.
+  std::string text;
+  if (checkPunchHeaderOld(punchFieldsOld(linea), text) != 0) {
+    STOP(text);
+    stop = true;
+  }
+}
+
+// The fields of a punch line, in the older layout's structure for both formats, so that
+// concadaRegistro fills CIO in one way.
+PunchFields ProcesaCInCOut::camposChecada(const std::string& linea) const {
+  if (!v2011) return punchFieldsOld(linea);
+  const std::vector<std::string> campos = punchFields2011(linea);
+  PunchFields f;
+  f.NUM = trimText(QUITACOMILLAS(punchColumn(campos, header, PN_EMPLEADO)));
+  f.FECHA_HORA = punchColumn(campos, header, PN_HORA);
+  f.STATUS = punchColumn(campos, header, PN_ESTADO);
+  f.NSTATUS = punchColumn(campos, header, PN_NUEVOESTADO);
+  f.EXCEPCION = punchColumn(campos, header, PN_EXCEPCION);
+  f.OPERACION = punchColumn(campos, header, PN_OPERACION);
+  return f;
+}
+
 void ProcesaCInCOut::concadaRegistro(const std::string& linea) {
   ++lineas;
-  if (v2011) {
-    std::vector<std::string> campos = punchFields2011(linea);
-    if (lineas == 1) {
-      // The column positions found here serve every later line through punchColumn, so this format
-      // does not depend on a fixed column order. Unknown fields are logged and do not stop the
-      // pass.
-      header = checkPunchHeader2011(campos);
-      for (const auto& u : header.unknown)
-        W(P, "ChecaEncabezado_371", "Campo desconocido !!!. i# = " + std::to_string(u.i) + " XCampo = " + u.field, 1);
-      const auto& labels = punchLabels2011();
-      for (std::size_t k = 0; k < labels.size(); ++k)
-        W(P, "ChecaEncabezado", labels[k] + right3(header.column[k]), 0);
-      return;
-    }
-    if (CLIP(linea).empty()) return;
-    // Clearing first keeps values of the previous punch out of fields this line leaves unset.
-    CIO = CINOUT_RECORD{};
-    CIO.EMP = numberOf(trimText(QUITACOMILLAS(punchColumn(campos, header, PN_EMPLEADO))));
-    punchDateTime(punchColumn(campos, header, PN_HORA), monthFirst, true, CIO.FECHA, CIO.HORARIO);
-    CIO.STATUS = punchColumn(campos, header, PN_ESTADO);
-    CIO.NSTATUS = punchColumn(campos, header, PN_NUEVOESTADO);
-    CIO.EXCEPCION = punchColumn(campos, header, PN_EXCEPCION);
-    CIO.OPERACION = SUB(punchColumn(campos, header, PN_OPERACION), 1, 6);
-    clasificaReg2011();
+  if (lineas == 1) {
+    checaEncabezado(linea);
     return;
   }
+  if (CLIP(linea).empty()) return;
   // R stays filled after this call because clasificaReg still needs the raw exception and the
   // employee's name, which CIO does not carry in that form.
-  R = punchFieldsOld(linea);
-  if (lineas == 1) {
-    std::string text;
-    // Columns are taken by position in this format, so a header that does not match ends the pass
-    // before any punch is stored.
-    if (checkPunchHeaderOld(R, text) != 0) {
-      STOP(text);
-      stop = true;
-    }
-    return;
-  }
-  if (CLIP(linea).empty()) return;
+  R = camposChecada(linea);
+  // Clearing first keeps values of the previous punch out of fields this line leaves unset.
   CIO = CINOUT_RECORD{};
   CIO.EMP = numberOf(R.NUM);
-  punchDateTime(R.FECHA_HORA, monthFirst, false, CIO.FECHA, CIO.HORARIO);
+  punchDateTime(R.FECHA_HORA, monthFirst, v2011, CIO.FECHA, CIO.HORARIO);
   CIO.STATUS = R.STATUS;
   CIO.NSTATUS = R.NSTATUS;
   CIO.EXCEPCION = R.EXCEPCION;
   CIO.OPERACION = SUB(R.OPERACION, 1, 6);
-  clasificaReg();
+  if (v2011)
+    clasificaReg2011();
+  else
+    clasificaReg();
 }
 
 // Sorts a punch by its exception text: "OK" checks the day in RESUMEN, "Repeat" and "AutoSchedule"
@@ -151,9 +166,10 @@
 void ProcesaCInCOut::clasificaReg() {
   if (sameText(R.EXCEPCION, "OK")) {
     // The clock software used the punch: its day must be in RESUMEN.
-    RES = RESUMEN_RECORD{};
-    RES.EMP = CIO.EMP;
-    RES.FECHA = CIO.FECHA;
+    RESUMEN_RECORD clave{};
+    clave.EMP = CIO.EMP;
+    clave.FECHA = CIO.FECHA;
+    RES = clave;
     GET(files::RESUMEN, RES_KEYEMPFECHA);
     if (ERRORCODE() != 0) {
       W(P, "MuestraRegistro",
@@ -161,11 +177,9 @@
             " R:Excepcion = " + CLIP(R.EXCEPCION) + " R:Status = " + CLIP(R.STATUS),
         0);
       W(P, "ClasificaReg", "No existe y deberia existir", 0);
-      // The missing day is rebuilt from this one punch, starting from a clean record that holds
-      // only the key values.
-      RES = RESUMEN_RECORD{};
-      RES.EMP = CIO.EMP;
-      RES.FECHA = CIO.FECHA;
+      // The missing day is rebuilt from this one punch, starting again from the clean record that
+      // holds only the key values.
+      RES = clave;
       // Only "Checa" in both status fields makes the punch an exit; any other pair is stored as
       // the entry of slot 1.
       if (CIO.STATUS == "Checa" && CIO.NSTATUS == "Checa")
@@ -186,14 +200,14 @@
       if (!emp0Logged) W(P, "ClasificaReg", "Checadas con Empleado 0: no se dan de alta en EMPLEADOS", 0);
       emp0Logged = true;
     } else {
-      EMP = EMPLEADO_RECORD{};
-      EMP.EMP = CIO.EMP;
+      EMPLEADO_RECORD clave{};
+      clave.EMP = CIO.EMP;
+      EMP = clave;
       GET(files::EMPLEADO, EMP_KEYEMP);
       if (ERRORCODE() != 0) {
         W(P, "ClasificaReg",
           "no existe en clientes se da de alta al: " + std::to_string(CIO.EMP.toInt()) + " " + CLIP(R.NOMBRE), 0);
-        EMP = EMPLEADO_RECORD{};
-        EMP.EMP = CIO.EMP;
+        EMP = clave;
         EMP.NOMAPELLIDOPATERNO = R.NOMBRE;
         EMP.EMPRESA = 1;
         ADD(files::EMPLEADO);
